The guard test runs its navigation cases only in the "main" window. The chart window is tested only for opening another chart window. If a chart window lost its guard or its outside opening, these navigation tests would still pass.

Hold a chart window opened by a page to the same navigation cases as "main". Also cover an opener failure in a chart window, an opener that works again afterwards, and a chart window's requests for addresses that are not app pages. Existing checks must stay as strict as they are.

The navigation test in `GuardTest` loops over a table of addresses, and every step names "main": it reads that window's `url`, navigates it without a gesture, navigates it again with one, and compares the window's `url` with the expected page. The opener-failure test also uses only "main". The one place where a chart window acts as the page is near the end of the new-window test, where "chart-1" asks for `on_app("/chart?s=ETH")` and "chart-2" appears.

That leaves a gap. The comment there says the chart window has the same rules, but the only rule it exercises is that an app page becomes a chart window. The verdict itself comes from the shell's policy, while carrying out an outside opening depends on the `on_open_outside` handler that the window was built with. A chart window built without that handler, or with a broken one, would refuse a foreign address and open nothing, and no check here would notice.

A concrete input shows the difference. When a page in "main" navigates to `https://other.example/` with a gesture, the current tests expect `open_outside` and expect the window to stay on `on_app()`. When a page in "chart-1" does the same, nothing is asserted today. With the new checks the chart window must also return `open_outside`, and it must still show `on_app("/chart?s=BTC")`.

I want one table to serve both windows. Copying it into a second test would let the two copies drift apart, and wrapping the existing loop in another loop over labels would reindent the whole body and report both windows under one test name. Instead, the body of the present test becomes a fixture member, `expect_guarded`, which takes the window's label. The existing test keeps its name and calls the member with "main", and a second test calls it with the chart's label. A failure then shows in the test name which kind of window broke.

The conversion is small because the body relies only on fixture members, free helper functions and its own table. The steps that name "main" use `label` instead, and `page_navigates` and `window` both accept a label. The function returns void, so the `ASSERT_EQ` inside it remains legal. A fatal failure there ends the helper and not the calling test, which is harmless because the calls have at most one independent check after them.

The chart window should come into being the way a user gets one. Calling `builder.build` with a chart label would be shorter, but it would bypass the new-window rule and the task that builds the window. So the fixture gains `open_chart`, which has "main" request the address and waits until the window exists. It works out the label from `chart_counter.taken() + 1`, which is 1 in a fresh fixture and so gives "chart-1". Since `open_chart` returns a value, it can only use `EXPECT_TRUE`; the callers therefore add an `ASSERT_TRUE` on `exists` before they dereference `window(chart)`.

Having two windows open also allows a check that was impossible with one. After the whole table has run in the chart window, "main" must still show `on_app()`. A mix-up of labels that moved the wrong window would fail there.

The opener-failure test gets the same treatment: while the opener fails, the chart window must report `open_outside` and stay on its page. I also clear the failure with `fail_opener(std::nullopt)` and navigate to `https://other.example/again`, which must be the last entry in `opened()`. This pins down that a failed opening does not disable later ones. I compare only the last entry and not the count, because whether the test shell records a refused opening is a detail this test should not depend on.

In the new-window test two addresses have been opened by the time "chart-2" exists. A request from "chart-1" for `/help` on the first site host must raise that to 3 and be the last entry. A request without a gesture and a `tel:` address must leave it at 3. The check on `labels()` that follows still expects exactly "chart-1", "chart-2" and "main", so it also confirms that none of these requests produced a window. Both pages must still show their own addresses, since asking for a new window should never navigate the page that asks.

Timing needs little care. Only the chart window's construction happens in a task, and both `open_chart` and the existing wait for "chart-2" cover it before anything else is asserted. The navigations and outside requests run their handlers on the calling thread, so `opened()` can be read straight afterwards. No program code has to change, and no existing expectation is weakened.

@@ -24,6 +24,17 @@
         auto start = url::parse(on_app());
         EXPECT_TRUE(builder.build("main", *start).has_value());
     }
+
+    // Opens a chart window as a page does, through the new-window rule; returns its label.
+    std::string open_chart(const std::string& url) {
+        const std::string label = "chart-" + std::to_string(chart_counter.taken() + 1);
+        shell.page_requests_new_window("main", url);
+        EXPECT_TRUE(shell.wait_until([&] { return shell.exists(label); }));
+        return label;
+    }
+
+    // Holds the window `label` to the table of navigations below.
+    void expect_guarded(const std::string& label);
 };
 
 struct GuardCase {
@@ -32,7 +43,7 @@
     std::optional<std::string> opened;   // what reaches the opener, if anything
 };
 
-TEST_F(GuardTest, AllowsOnlyTheSitesTheLocalOriginAndAboutBlank) {
+void GuardTest::expect_guarded(const std::string& label) {
     const std::string app = app_host();
     const GuardCase cases[] = {
         {on_app(), true, {}},
@@ -69,18 +80,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const auto before = shell.window("main")->url;
+        const auto before = shell.window(label)->url;
         const auto opened_before = shell.opened().size();
         // Without the user's gesture the verdict is the same and nothing goes outside.
-        EXPECT_EQ(shell.page_navigates("main", c.url, /*gesture=*/false) == shell::Navigation::allow, c.allowed);
+        EXPECT_EQ(shell.page_navigates(label, c.url, /*gesture=*/false) == shell::Navigation::allow, c.allowed);
         EXPECT_EQ(shell.opened().size(), opened_before);
         if (c.allowed) {
-            EXPECT_EQ(shell.window("main")->url, c.url);
+            EXPECT_EQ(shell.window(label)->url, c.url);
             continue;
         }
-        const auto decision = shell.page_navigates("main", c.url);
+        const auto decision = shell.page_navigates(label, c.url);
         EXPECT_EQ(decision, c.opened ? shell::Navigation::open_outside : shell::Navigation::drop);
-        EXPECT_EQ(shell.window("main")->url, before);
+        EXPECT_EQ(shell.window(label)->url, before);
         const auto opened = shell.opened();
         if (c.opened) {
             ASSERT_EQ(opened.size(), opened_before + 1);
@@ -89,6 +100,18 @@
             EXPECT_EQ(opened.size(), opened_before);
         }
     }
+}
+
+TEST_F(GuardTest, AllowsOnlyTheSitesTheLocalOriginAndAboutBlank) {
+    expect_guarded("main");
+}
+
+TEST_F(GuardTest, HoldsAChartWindowToTheSameNavigations) {
+    const std::string chart = open_chart(on_app("/chart?s=BTC"));
+    ASSERT_TRUE(shell.exists(chart));
+    expect_guarded(chart);
+    // What the chart window's page did never moved the main window.
+    EXPECT_EQ(shell.window("main")->url, on_app());
 }
 
 TEST(NavigationAllowed, FollowsTheFormsTheShellHas) {
@@ -148,9 +171,19 @@
 }
 
 TEST_F(GuardTest, AnOpenerFailureIsDroppedAndTheNavigationStaysCancelled) {
+    const std::string chart = open_chart(on_app("/chart?s=BTC"));
+    ASSERT_TRUE(shell.exists(chart));
     shell.fail_opener("no handler");
     EXPECT_EQ(shell.page_navigates("main", "https://other.example/"), shell::Navigation::open_outside);
     EXPECT_EQ(shell.window("main")->url, on_app());
+    EXPECT_EQ(shell.page_navigates(chart, "https://other.example/"), shell::Navigation::open_outside);
+    EXPECT_EQ(shell.window(chart)->url, on_app("/chart?s=BTC"));
+
+    // Once the opener works again, so does the outside opening.
+    shell.fail_opener(std::nullopt);
+    EXPECT_EQ(shell.page_navigates(chart, "https://other.example/again"), shell::Navigation::open_outside);
+    ASSERT_FALSE(shell.opened().empty());
+    EXPECT_EQ(shell.opened().back(), "https://other.example/again");
 }
 
 TEST_F(GuardTest, NewWindowRequestsBecomeChartWindowsOrOutsideOpenings) {
@@ -180,6 +213,16 @@
     // The chart window has the same rules: it opens chart-2 itself.
     shell.page_requests_new_window("chart-1", on_app("/chart?s=ETH"));
     ASSERT_TRUE(shell.wait_until([&] { return shell.exists("chart-2"); }));
+    // What is no app page goes outside from there too, and only on the user's gesture.
+    shell.page_requests_new_window("chart-1", "https://" + site(0) + "/help");
+    EXPECT_EQ(shell.opened().size(), 3u);
+    EXPECT_EQ(shell.opened().back(), "https://" + site(0) + "/help");
+    shell.page_requests_new_window("chart-1", "https://" + site(0) + "/scripted", /*gesture=*/false);
+    shell.page_requests_new_window("chart-1", "tel:+15550100");
+    EXPECT_EQ(shell.opened().size(), 3u);
+    // Asking for a window leaves the asking page where it is.
+    EXPECT_EQ(shell.window("main")->url, on_app());
+    EXPECT_EQ(shell.window("chart-1")->url, on_app("/chart?s=BTC"));
     EXPECT_EQ(shell.labels(), (std::vector<std::string>{"chart-1", "chart-2", "main"}));
 }
 
